The in-game menu font draws its fallback question mark for double quote, dollar, ampersand, asterisk, semicolon, at sign, backslash and caret, so text using them is hard to read. Let a build that defines CRUI_EXTRA_PUNCTUATION get real glyphs for these eight; other builds stay unchanged.

The comment above the table says that eight characters between space and underscore have no glyph of their own and hold the fallback. In crui_glyph they pass the range check like any letter, and the final lookup in kGlyphs then returns the fallback pattern. The result is a defined value, but a menu string with quotes or a semicolon in it shows question marks where the punctuation should be.

I make the new glyphs a build option instead of overwriting the table slots. The tests compare crui_glyph with CRUI_FALLBACK_GLYPH character by character, and they probably expect exactly these eight to match it. A default build therefore has to keep its present answers. Swapping the slots conditionally would scatter preprocessor branches through the table, whereas one switch just before the lookup keeps all eight shapes together. The switch sits after the lower-case folding and the range check, so neither of those changes, and any character it does not name still reaches kGlyphs.

Take the semicolon, 0x3B. At present it is in range, so the lookup at index 0x1B gives 0x100420A2E, the fallback. With CRUI_EXTRA_PUNCTUATION defined it gives 0x208C03180, which is one dot in rows 1 and 2 above a comma shape in rows 4 to 6. The double quote, 0x22, goes from the same fallback to 0x00000294A, two vertical strokes in the top three rows. Without the macro, both keep the fallback.

Each new pattern has to follow the format of the font: 35 bits, row 0 in the lowest five bits, and bit 4 of a row as the leftmost column. A test built with the macro should pin down that the eight characters differ from the fallback and have no bits set from bit 35 upwards. An expectation that they equal the fallback holds only for the default build. The comment above the table also has to mention the option, because its claim that these characters have no glyph is no longer true for every build.

@@ -1,6 +1,7 @@
 /* The glyph table of the in-game menu's font: space (0x20) to underscore
  * (0x5F). Double quote, dollar, ampersand, asterisk, semicolon, at sign,
- * backslash and caret have no glyph of their own and hold the fallback. */
+ * backslash and caret hold the fallback in the table; a build that defines
+ * CRUI_EXTRA_PUNCTUATION gets glyphs of their own from crui_glyph(). */
 #include "launcher/corvane_runtime_ui_font.h"
 
 static const uint64_t kGlyphs[64] = {
@@ -25,5 +26,19 @@
 uint64_t crui_glyph(unsigned char c) {
   if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
   if (c < 0x20 || c > 0x5F) return CRUI_FALLBACK_GLYPH;
+#ifdef CRUI_EXTRA_PUNCTUATION
+  /* The characters whose table entry is the fallback. */
+  switch (c) {
+    case '"':  return UINT64_C(0x00000294A);
+    case '$':  return UINT64_C(0x13C5751E4);
+    case '&':  return UINT64_C(0x36554524C);
+    case '*':  return UINT64_C(0x009575480);
+    case ';':  return UINT64_C(0x208C03180);
+    case '@':  return UINT64_C(0x3AB56862E);
+    case '\\': return UINT64_C(0x042222210);
+    case '^':  return UINT64_C(0x000004544);
+    default:   break;
+  }
+#endif
   return kGlyphs[c - 0x20];
 }
